When standard output or standard error was opened only for reading, as with `1</dev/null`, the failure message says the stream "takes no more bytes", as if some had been accepted. The message should say the descriptor is not open for writing, so users can correct their redirection.

WhyNotWritten knows two specific causes: the descriptor was closed at start-up, or it is a pipe whose reader has gone. Anything else ends in "takes no more bytes", with the error's text if there is one. A descriptor that the caller opened for reading only falls into that last group. It was not closed, so WasClosed is false, yet no write on it can ever succeed. "No more" suggests a full disk or a stream that stopped midway, and "Bad file descriptor" suggests a closed one, so both point the user away from the redirection.

Take a program started with `1</dev/null`. With EBADF, the present lines give "standard output takes no more bytes: Bad file descriptor", and with error 0 just "standard output takes no more bytes". Both become "standard output is not open for writing". If standard output is /dev/full opened for writing and the error is ENOSPC, the text stays "takes no more bytes" followed by the system's message.

I ask the descriptor itself through fcntl with F_GETFL and compare the access mode with O_RDONLY. Testing for EBADF alone is weaker: a descriptor closed during the run gives the same error, and a caller may pass 0 when its stream did not tell. If F_GETFL fails, the answer is false, so a descriptor that is no longer open still gets the error's own text. The order matters too. A descriptor closed at start-up is held by the null device opened for reading only, so the new question must come after WasClosed, or "is closed" would be lost.

The comment at the top of the file mentions only the pipe's present state, so it has to cover the descriptor's state in general. A test should put a read-only descriptor on standard output and expect the new text for both EBADF and 0. It should also check that a descriptor closed at start-up is still reported as closed, and that a writable one keeps the error's text.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the process's descriptors once at start-up, fills the closed standard ones
  * with the null device, and later answers questions from that snapshot. HoldTheClosedOnes does the
  * only writing, under a once_flag, and the queries read what it left. WhyNotWritten combines the
- * snapshot with the pipe's present state and the caller's error to choose its message.
+ * snapshot with the descriptor's present state (a pipe without a reader, or no right to write) and
+ * the caller's error to choose its message.
  */
 #include "platform/system/StandardDescriptors.h"
 
@@ -78,6 +79,13 @@
                                                                                       : "standard output";
 }
 
+// Whether the descriptor is open, but for reading only, as `1</dev/null` leaves standard output.
+// For one that is not open at all F_GETFL fails, and the answer is false.
+bool IsOpenForReadingOnly(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 // Whether the descriptor is the writing end of a pipe or FIFO that no one reads any more.
 bool IsPipeWithoutReader(int descriptor) {
   struct stat info {};
@@ -129,6 +137,9 @@
   // tell that it had been closed.
   if (WasClosed(descriptor)) return name + " is closed";
   if (IsPipeWithoutReader(descriptor)) return name + " is a pipe whose reader has gone";
+  // Must come after WasClosed, because the null device that holds a closed descriptor is open for
+  // reading only as well. Such a descriptor never took a byte, so "no more bytes" would mislead.
+  if (IsOpenForReadingOnly(descriptor)) return name + " is not open for writing";
   if (error == 0) return name + " takes no more bytes";
   return name + " takes no more bytes: " + std::generic_category().message(error);
 }
